When AddVoter is called while another configuration change is still under way, the second call fails at once, although nothing is wrong with its request. Two servers that join at the same moment therefore depend on timing, and whoever joins them has to retry by hand. Such a call should wait its turn within the usual AddVoter timeout and then go ahead, in the order of arrival. If the wait runs out, the error should say so and the server must not be added later. If this node stops leading or shuts down meanwhile, waiting callers should be told promptly.

I start from what submitAddVoter does today. It claims the call, refuses it when the node is closing or is not the leader, and then looks for the server in raft.configuration. A known server with another address is an error, a known voter is a success, and any other known server goes to assignVoter. An unknown server goes straight to raft_add. At no point does the function ask whether a change is already running.

That matters because libraft accepts one configuration change at a time. While one is in progress, raft_add returns a non-zero code, and the code after it calls finishChange, which answers the caller with an error. The caller has done nothing wrong; it was merely second. The API server passes join requests to AddVoter, so two servers that join together can run into this.

Take AddVoter for n2 and then for n3, both on the leader, with n3 arriving while n2 is still being added. Under the present lines n3 is not in the configuration, raft_add refuses it, and the caller gets a failure within one turn of the loop. Under the new lines n3 goes into waiting. Once n2 is done, n3 is started and its caller gets the result of its own change.

Retries show the same problem. Suppose the call for n2 times out while libraft is still bringing that server up to date as a spare, and the operator calls again. Today the second call finds a member that is not a voter and calls assignVoter, which libraft will refuse because the first change is running. With the new lines the retry waits. When the first change succeeds, settleChange finds n2 as a voter with the same address, and the retry succeeds without another change.

I could retry inside Node::AddVoter on the caller's thread instead, sleeping between attempts. That would need a way to recognise this one refusal, would lose the order of arrival, and would add a polling delay. The loop thread already owns all the state involved, so a queue there needs no new lock and can react as soon as the obstacle is gone.

The condition for waiting has to be wider than our own running request. A new leader can hold a configuration entry from an earlier term that is not committed yet, and libraft refuses changes in that state too. So changeBlocked looks at changing and also at raft.configuration_uncommitted_index. The second part covers a change that this node never started itself.

Waiting requests are resumed at the end of refresh, which runs after each turn of the loop. I prefer that to starting the next change from finishChange. finishChange often runs inside a libraft callback, possibly while the library is stepping down, and that is a poor moment to hand it unrelated work. finishChange therefore only clears changing, and resumeChanges does the rest once the callback has returned. The same call also notices when an inherited configuration has been committed.

The answers that need no change must stay immediate. A voter that is already a member with the right address gets success today even while some other server is being added, and putting that request in the queue would make it slower for no reason. That is why settleChange runs before any waiting. It keeps the present checks and the wording for an address mismatch. It runs again when a request leaves the queue, because the membership may have moved in the meantime.

Timeouts need the most care. Today Claim happens at the top of submitAddVoter, so from then on Abandon fails and the change may still take effect. If a waiting request were claimed on arrival, a caller could be told about a timeout and the server could still join much later. I move Claim into startChange, so a request stays abandonable for as long as it only waits. A caller that gives up wins the exchange on stage, and startChange then drops the request.

The error text has to follow. In Node::AddVoter, a successful Abandon currently means the loop never got to the call, hence "timed out enqueuing operation". That would mislead for a request that the loop did receive and set aside. The parked flag in Call separates the two cases: a parked call reports that it timed out waiting for an earlier configuration change, and the other text remains for a loop that never answered. A change that starts late in the window can still end with the existing message about waiting for the configuration change.

Losing the lead and shutting down both have to empty the queue. resumeChanges stops only when the node is open, is the leader and is blocked; otherwise it takes the next request and settles it. On a node that no longer leads, settleChange answers kErrNotLeader. In beginClose, closing is set first and resumeChanges is called right after, so waiting callers get kErrRaftShutdown straight away. The closing test comes before raft_state, so this path is also safe when the library was never initialised.

Abandoned requests would otherwise stay in the queue until the change ahead of them ends. Repeated retries behind a slow server could pile up that way, so submitAddVoter erases them before it appends a new one. Ownership stays simple: the deque holds unique_ptr values, and startChange releases the pointer only when the change is handed to libraft. From there finishChange deletes it as it does now. Since changing points to that same object, it is cleared before the delete.

If raft_add refuses a request at once for some other reason, finishChange answers it and clears changing, so the loop in resumeChanges moves on to the next request instead of stalling. A new request also never overtakes an older one: it starts directly only when waiting is empty and nothing blocks it.

A test should call AddVoter for two reachable servers from two threads and expect both to succeed, with both servers voters afterwards. A second one should keep a change running against an unreachable address, let another call time out behind it, and check both the message and that the abandoned server does not appear later. A third should shut the leader down while a call waits and expect kErrRaftShutdown well before the timeout. I would also keep a check that adding an existing voter during another change returns success without waiting.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -120,7 +121,7 @@
   enum Stage { kQueued = 0, kSubmitted = 1, kAbandoned = 2 };
 
   // Claim moves the call from queued to submitted; false when the caller
-  // gave up waiting before the loop got to it.
+  // gave up waiting before the loop started it.
   bool Claim() {
     int expected = kQueued;
     return stage.compare_exchange_strong(expected, kSubmitted);
@@ -130,6 +131,7 @@
     int expected = kQueued;
     return stage.compare_exchange_strong(expected, kAbandoned);
   }
+  bool Abandoned() const { return stage.load() == kAbandoned; }
 
   void Finish(Status st, bool unknown = false) {
     std::lock_guard lock(mu);
@@ -146,6 +148,8 @@
   }
 
   std::atomic<int> stage{kQueued};
+  // Set when the loop received the call but made it wait for another one.
+  std::atomic<bool> parked{false};
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -205,6 +209,10 @@
   std::map<raft_index, ApplyReq*> pending;
   std::unique_ptr<fsmSnapshot> snapshotCopy;
   bool barrierPending = false;
+  // libraft takes one membership change at a time: the one under way, and
+  // those waiting for their turn in the order they came.
+  ChangeReq* changing = nullptr;
+  std::deque<std::unique_ptr<ChangeReq>> waiting;
   bool syncSnapshots = false;
   bool observed = false;
   int lastState = RAFT_UNAVAILABLE;
@@ -358,6 +366,8 @@
     lastConfig = std::move(config);
     lastConfigAt = confAt;
     lastSnapshot = snap;
+
+    resumeChanges();
   }
 
   void barrier() {
@@ -518,38 +528,89 @@
     delete req;
   }
 
+  // member finds a server in the current configuration; nullptr when it is
+  // not part of it.
+  const struct raft_server* member(raft_id id) const {
+    for (unsigned i = 0; i < raft.configuration.n; ++i) {
+      if (raft.configuration.servers[i].id == id) return &raft.configuration.servers[i];
+    }
+    return nullptr;
+  }
+
+  // changeBlocked tells whether libraft would refuse a membership change for
+  // now: one of ours is under way, or the log holds a configuration, maybe
+  // from an earlier leader, that is not committed yet.
+  bool changeBlocked() const { return changing != nullptr || raft.configuration_uncommitted_index != 0; }
+
+  // settleChange answers a request that needs no membership change or cannot
+  // have one on this node; false when the change is still to be made.
+  bool settleChange(const ChangeReq& req) {
+    if (closing) {
+      req.call->Finish(Fail(kErrRaftShutdown));
+      return true;
+    }
+    if (raft_state(&raft) != RAFT_LEADER) {
+      req.call->Finish(Fail(kErrNotLeader));
+      return true;
+    }
+    const struct raft_server* s = member(req.rid);
+    if (s == nullptr) return false;
+    if (req.address != s->address) {
+      req.call->Finish(Fail(Errorf("server %s is already a member with address %s", req.id, s->address)));
+      return true;
+    }
+    if (s->role == RAFT_VOTER) {
+      req.call->Finish({});
+      return true;
+    }
+    return false;
+  }
+
   void submitAddVoter(const std::shared_ptr<Call>& call, std::string id, std::string address) {
-    if (!call->Claim()) return;
-    if (closing) {
-      call->Finish(Fail(kErrRaftShutdown));
-      return;
-    }
-    if (raft_state(&raft) != RAFT_LEADER) {
-      call->Finish(Fail(kErrNotLeader));
-      return;
-    }
-    auto* req = new ChangeReq;
+    if (call->Abandoned()) return;
+    auto req = std::make_unique<ChangeReq>();
     req->impl = this;
     req->call = call;
     req->id = std::move(id);
     req->rid = RaftID(req->id);
     req->address = std::move(address);
-    req->add.data = req;
-    req->assign.data = req;
-
-    for (unsigned i = 0; i < raft.configuration.n; ++i) {
-      const auto& s = raft.configuration.servers[i];
-      if (s.id != req->rid) continue;
-      if (req->address != s.address) {
-        call->Finish(Fail(Errorf("server %s is already a member with address %s", req->id, s.address)));
-        delete req;
-        return;
-      }
-      if (s.role == RAFT_VOTER) {
-        call->Finish({});
-        delete req;
-        return;
-      }
+    req->add.data = req.get();
+    req->assign.data = req.get();
+
+    if (settleChange(*req)) return;
+    if (waiting.empty() && !changeBlocked()) {
+      startChange(std::move(req));
+      return;
+    }
+    // The call stays unclaimed while it waits, so that a caller who gives up
+    // can still withdraw it. Requests withdrawn earlier are dropped here.
+    std::erase_if(waiting, [](const auto& w) { return w->call->Abandoned(); });
+    RaftLogf("adding voter %s at %s waits for %s", req->id, req->address,
+             changing != nullptr ? changing->id : std::string("an earlier configuration change"));
+    call->parked.store(true);
+    waiting.push_back(std::move(req));
+  }
+
+  // resumeChanges starts the next waiting change once libraft can take it.
+  // A node that is closing or no longer leads answers all of them instead.
+  void resumeChanges() {
+    while (!waiting.empty()) {
+      if (!closing && raft_state(&raft) == RAFT_LEADER && changeBlocked()) return;
+      std::unique_ptr<ChangeReq> req = std::move(waiting.front());
+      waiting.pop_front();
+      // The membership may have moved while the request waited.
+      if (!settleChange(*req)) startChange(std::move(req));
+    }
+  }
+
+  // startChange hands the change to libraft; finishChange ends it. Nothing
+  // happens when the caller gave up before this point.
+  void startChange(std::unique_ptr<ChangeReq> owned) {
+    if (!owned->call->Claim()) return;
+    ChangeReq* req = owned.release();
+    changing = req;
+    // A member that is not a voter yet only lacks the role.
+    if (member(req->rid) != nullptr) {
       assignVoter(req);
       return;
     }
@@ -576,7 +637,10 @@
 
   static void assignDone(struct raft_change* r, int status) { finishChange(static_cast<ChangeReq*>(r->data), status); }
 
+  // finishChange answers the change under way. It may run inside a libraft
+  // callback, so the next waiting change is left to refresh.
   static void finishChange(ChangeReq* req, int status) {
+    req->impl->changing = nullptr;
     if (status == 0) {
       req->call->Finish({});
     } else {
@@ -590,6 +654,8 @@
   // fires once libraft has released its storage and the transport.
   void beginClose(std::function<void()> done) {
     closing = true;
+    // Changes that libraft never saw are answered here.
+    resumeChanges();
     // Without a library node there is nothing applied and no history.
     isLeader.store(false);
     stateApplied.store(false);
@@ -767,7 +833,12 @@
     return Fail(kErrRaftShutdown);
   }
   if (!call->Wait(kApplyTimeout)) {
-    if (call->Abandon()) return Fail("timed out enqueuing operation");
+    if (call->Abandon()) {
+      if (call->parked.load()) {
+        return Fail(Errorf("adding voter %s: timed out waiting for an earlier configuration change", id));
+      }
+      return Fail("timed out enqueuing operation");
+    }
     if (!call->Wait(std::chrono::milliseconds(0))) {
       return Fail(Errorf("adding voter %s: timed out waiting for the configuration change", id));
     }
